Several checks in the rollout scheduler tests that no further unit starts are made when nothing could start anyway. After a stop, for example, the only place is still taken, and after a bad canary the other canary still runs. A scheduler that ignores its own stop could therefore pass. Please make the stop, canary and failure cap tests check NextStarts once a place is free. They should also cover more canaries than places, a failure cap above one, and a rollout with fewer units than canaries played to its end. Existing checks must stay, and scheduler behaviour must not change.

The tests for Rollout say in their names and comments that certain units are held back, and they check this by expecting NextStarts to be empty. An empty answer can have more than one cause, though. It can mean that the rollout has stopped, that every place is taken, or that a canary is still running. A check is only useful for the rule it names if the other causes are ruled out at that moment, and in several places they are not.

The clearest case is the stop test. It uses three units with parallel set to 1, so unit 0 holds the only place. After Stop("interrupted"), the test expects NextStarts to be empty while unit 0 is still running. That answer would be the same without any stop. Once unit 0 ends as Failed the place is free, but the test then goes straight to Finished and ResultOf(1) and never asks NextStarts again.

The neighbouring checks do catch a Stop that does nothing at all, because the reason is compared and unit 1 must end as NotStarted. What slips through is narrower: a scheduler that records the reason and marks the waiting units, but whose NextStarts hands out unit 1 as soon as a place falls free. With the present checks the answer is empty at the one moment it is asked. With the question repeated after Ended(0, UnitResult::Failed), that scheduler returns index 1 and the expectation of an empty list fails.

The loop over bad canaries has the same weakness. Unit 1 ends as Failed or Skipped, and NextStarts is asked while unit 0, the other canary, is still running. The rest would have to wait then even if unit 1 had succeeded. The decisive moment comes after unit 0 has succeeded too, when no canary runs any more. A scheduler that opens the gate once every canary has ended, whatever the result, would offer 2 and 3 at that point, so I want NextStarts asked there and expected to be empty.

The same loop also throws away the answer of its first NextStarts call. If that call handed out all four units, the later empty answer would again prove nothing, because no unit would be left to hand out. Expecting exactly 0 and 1 there fixes the starting position on which the rest of the loop depends, and it costs a single line.

In the stop test, the early Ended(2, UnitResult::Succeeded) is meant to be ignored because unit 2 never started. Today only its result is checked, and it stays Pending. A scheduler that kept a separate count of running units could lower that count by mistake and still leave the result alone. Asking NextStarts before the stop shows this: unit 0 still holds the one place, so the answer must be empty, while a wrongly lowered count would let unit 1 start. After the stop this question would be useless, so it has to come first.

I also want a stop that happens while a place is free and another unit is still running. With four units and parallel set to 2, units 0 and 1 start, unit 0 succeeds, and then Stop is called. Without the stop, NextStarts would return 2, so an empty answer can only come from the stop. Unit 1 then ends, the rollout is finished, and two units count as NotStarted. This differs from repeating the question at the end of the first rollout, because here the scheduler is not finished yet.

The interplay of parallel and canary needs its own case. With five units, three canaries and two places, the first answer is 0 and 1. When unit 0 succeeds, canary 2 takes its place. When unit 1 succeeds, a place is free but canary 2 is still running, so the answer must be empty, and only its success releases 3 and 4. A scheduler that looked only at free places would offer unit 3 one step too early.

The same numbers also give a useful failing case. If unit 0 fails while unit 1 runs, a place is free and canary 2 has not started yet. Rollout describes a stop as marking the units still waiting as not started, and a waiting canary is one of those. So NextStarts must be empty, the reason must name COM1, and after unit 1 ends three units count as NotStarted. The reason has the same form as the one the loop compares for COM2, so I can expect the exact text.

The rollout with five canaries and only two units is checked no further than its first answer. That shows both units start, but not that the rollout can end. A comparison against the number 5 instead of the real number of units might wait for canaries that do not exist. Playing it out settles this: after unit 0 it is not finished, and after unit 1 it is finished, offers nothing more and has no stop reason.

For the failure cap, the existing count of two NotStarted units does not say which units they are, so I want units 4 and 5 checked by index, and NextStarts asked once more after the running ones have ended. A cap of 1 also cannot tell counting from stopping at the first failure. With a cap of 2 and two places, the failure of unit 0 must leave the reason empty and let unit 2 start, and the failure of unit 2 must then stop everything although a place is free. I only expect the reason to be non-empty there, because I have no existing check that settles the wording for two failures.

An alternative is to raise parallel in the existing rollouts, so that their present checks become meaningful. I prefer to leave those sequences alone, since a single place is exactly what makes the ignored Ended call worth testing, and changing the numbers would alter checks that are valid today. The extra questions and small separate rollouts keep every current expectation. They rest on the rules that Rollout states for itself, so the scheduler should satisfy them as it is, but that still has to be confirmed by running the tests.

@@ -54,17 +54,30 @@
     good.Ended(1, UnitResult::Succeeded);
     EXPECT_THAT(good.NextStarts(), ElementsAre(2, 3));
 
+    // With fewer places than canaries, a place falls free while the last canary still runs. Unit 3
+    // must not take it.
+    Rollout tight(Names(5), {.parallel = 2, .canary = 3});
+    EXPECT_THAT(tight.NextStarts(), ElementsAre(0, 1));
+    tight.Ended(0, UnitResult::Succeeded);
+    EXPECT_THAT(tight.NextStarts(), ElementsAre(2));
+    tight.Ended(1, UnitResult::Succeeded);
+    EXPECT_THAT(tight.NextStarts(), IsEmpty()) << "the last canary still runs";
+    tight.Ended(2, UnitResult::Succeeded);
+    EXPECT_THAT(tight.NextStarts(), ElementsAre(3, 4));
+
     // A skipped canary stops the rollout just as a failed one does, since it proves nothing about
     // the file.
     for (const UnitResult bad : {UnitResult::Failed, UnitResult::Skipped}) {
         Rollout r(Names(4), {.canary = 2});
-        r.NextStarts();
+        EXPECT_THAT(r.NextStarts(), ElementsAre(0, 1));
         // Index 1 is COM2, the name the stop reason gives.
         r.Ended(1, bad);
         EXPECT_THAT(r.NextStarts(), IsEmpty());
         EXPECT_EQ(r.StopReason(), "the canary unit COM2 did not succeed");
         EXPECT_FALSE(r.Finished()) << "the other canary still runs";
         r.Ended(0, UnitResult::Succeeded);
+        // Asked again now that no canary runs: while one did, the rest had to wait in any case.
+        EXPECT_THAT(r.NextStarts(), IsEmpty());
         // Finished although units 2 and 3 never ran: after a stop only the running units are
         // waited for.
         EXPECT_TRUE(r.Finished());
@@ -74,6 +87,23 @@
 
     Rollout more(Names(2), {.canary = 5});  // more canaries than units: every unit is one
     EXPECT_THAT(more.NextStarts(), ElementsAre(0, 1));
+    more.Ended(0, UnitResult::Succeeded);
+    EXPECT_FALSE(more.Finished());
+    more.Ended(1, UnitResult::Succeeded);
+    // The three canaries that do not exist are not waited for.
+    EXPECT_THAT(more.NextStarts(), IsEmpty());
+    EXPECT_TRUE(more.Finished());
+    EXPECT_TRUE(more.StopReason().empty());
+
+    // A failed canary also holds back a canary that still waits, although a place is free for it.
+    Rollout early(Names(5), {.parallel = 2, .canary = 3});
+    EXPECT_THAT(early.NextStarts(), ElementsAre(0, 1));
+    early.Ended(0, UnitResult::Failed);
+    EXPECT_THAT(early.NextStarts(), IsEmpty());
+    EXPECT_EQ(early.StopReason(), "the canary unit COM1 did not succeed");
+    early.Ended(1, UnitResult::Succeeded);
+    EXPECT_TRUE(early.Finished());
+    EXPECT_EQ(early.Count(UnitResult::NotStarted), 3U);
 }
 
 TEST(RolloutTest, MaxFailures_StartsNoUnitAfterTheCap_WhileTheRunningOnesEnd) {
@@ -91,6 +121,24 @@
     r.Ended(3, UnitResult::Succeeded);
     EXPECT_TRUE(r.Finished());
     EXPECT_EQ(r.Count(UnitResult::NotStarted), 2U);
+    EXPECT_EQ(r.ResultOf(4), UnitResult::NotStarted);
+    EXPECT_EQ(r.ResultOf(5), UnitResult::NotStarted);
+    EXPECT_THAT(r.NextStarts(), IsEmpty()) << "every place is free, but the cap still holds";
+
+    // A cap of 1 cannot tell counting from stopping at the first failure. A cap of 2 can: the first
+    // failure only frees its place.
+    Rollout capTwo(Names(6), {.parallel = 2, .maxFailures = 2});
+    EXPECT_THAT(capTwo.NextStarts(), ElementsAre(0, 1));
+    capTwo.Ended(0, UnitResult::Failed);
+    EXPECT_THAT(capTwo.NextStarts(), ElementsAre(2));
+    EXPECT_TRUE(capTwo.StopReason().empty());
+    capTwo.Ended(2, UnitResult::Failed);
+    EXPECT_THAT(capTwo.NextStarts(), IsEmpty());
+    EXPECT_FALSE(capTwo.StopReason().empty());
+    EXPECT_FALSE(capTwo.Finished()) << "unit 1 still runs";
+    capTwo.Ended(1, UnitResult::Succeeded);
+    EXPECT_TRUE(capTwo.Finished());
+    EXPECT_EQ(capTwo.Count(UnitResult::NotStarted), 3U);
 }
 
 TEST(RolloutTest, Stop_LeavesRunningUnitsToEnd_AndIgnoresEndsOfUnitsNotRunning) {
@@ -98,6 +146,9 @@
     EXPECT_THAT(r.NextStarts(), ElementsAre(0));
     r.Ended(2, UnitResult::Succeeded);  // never started: ignored
     EXPECT_EQ(r.ResultOf(2), UnitResult::Pending);
+    // Nor did it free the only place, which unit 0 holds. Asked before the stop, since after it
+    // nothing starts anyway.
+    EXPECT_THAT(r.NextStarts(), IsEmpty());
     r.Stop("interrupted");
     // The first reason is kept, so a later stop cannot hide why the rollout ended.
     r.Stop("a later reason");
@@ -105,8 +156,22 @@
     EXPECT_THAT(r.NextStarts(), IsEmpty());
     EXPECT_FALSE(r.Finished());
     r.Ended(0, UnitResult::Failed);
+    // Unit 0 held the only place until here, so only now could unit 1 wrongly follow.
+    EXPECT_THAT(r.NextStarts(), IsEmpty());
     EXPECT_TRUE(r.Finished());
     EXPECT_EQ(r.ResultOf(1), UnitResult::NotStarted);
+    EXPECT_EQ(r.ResultOf(2), UnitResult::NotStarted);
+
+    // The stop also holds while one place is free and a unit still runs in the other.
+    Rollout spare(Names(4), {.parallel = 2});
+    EXPECT_THAT(spare.NextStarts(), ElementsAre(0, 1));
+    spare.Ended(0, UnitResult::Succeeded);
+    spare.Stop("interrupted");
+    EXPECT_THAT(spare.NextStarts(), IsEmpty());
+    EXPECT_FALSE(spare.Finished());
+    spare.Ended(1, UnitResult::Succeeded);
+    EXPECT_TRUE(spare.Finished());
+    EXPECT_EQ(spare.Count(UnitResult::NotStarted), 2U);
 }
 
 }  // namespace
